A table cell that is not being edited shows overlong text badly. A right-aligned value loses its beginning, a centred one loses both ends, and with three or more lines the first and last are cut through. Nothing tells the reader that text is missing. A cell should show its value from the start, in whole lines, end with an ellipsis where something is left out, and then offer the full value as a tooltip while it is not being edited. After editing, the cell must also show the text as typed, not the text painted before.

The paint code has two ways to draw the text of an unedited cell. A value containing a newline goes to drawText with the cell's alignment and AlignVCenter. Any other non-empty value is laid out once in m_shownText and positioned by hand at each paint. Neither way compares the text with the space available. The only things that limit it are the clip rectangle, which is the cell box reduced by half a pixel on each side, and, for drawText, the text rectangle, to which it clips as well.

For a single line, the damage depends on the alignment. Take a cell 120 wide with the text margin of 8, so the text rectangle runs from 8 to 112 and is 104 wide. If the value is 200 wide and aligned right, x becomes 112 minus 200, which is -88. The clip starts at 0.5, so the first 88.5 pixels of the text disappear and the reader sees only its tail. With centre alignment x is 8 + (104 - 200) / 2 = -40, and both ends are lost. Left alignment keeps the beginning, but the text stops at the border without any sign that it continues.

For several lines the problem is vertical. The row is 36 high, so the text rectangle is 20 high. With a line height of 15, the value "First\nSecond\nThird" is a block of 45, and centring puts its top at 8 + (20 - 45) / 2 = -4.5. drawText keeps only 8 to 28, so "First" loses its upper part and "Third" its lower part. With more lines, the visible ones come from the middle of the value, which is the least useful place to start reading.

There is a second fault in the same cached layout. The flag m_shownTextValid is cleared in setCell only when the value or the header flag differs. Typed text goes to m_value directly, as the comment at the top of the file says. If the table then passes the same text back through setCell, the comparison finds no difference and the flag stays true. A cell painted as "abc" and edited to "abcd" therefore paints "abc" again once editing ends. Shortened text and its tooltip both depend on this flag, so the flag has to be right first.

My approach is to decide what the cell shows at the moment it is laid out, and to keep that result in m_shownText. A helper splits the value into lines, keeps as many whole lines as the height allows, and passes each of them through QFontMetricsF::elidedText with ElideRight. The ellipsis goes at the end whatever the column's alignment, because the beginning of a value is what identifies it.

The height I pass is rowHeight - 1, which is the height of the clipped area, and not the 20 pixels between the margins. With 20 pixels only one line of height 15 would fit, and a two-line value that shows most of both lines today would lose its second line. With 35, the count is 1 + int((35 - 15) / 15), which is 2. The three-line example then shows "First" and "Second…", in a block of 30 that runs from 3 to 33. The count never drops below one, even for a font taller than the row.

When lines are dropped, I append the ellipsis to the last kept line before the width check. If that line with its ellipsis is still narrow enough, it stays as it is. If it is too wide, elidedText shortens it and ends it with an ellipsis of its own, so the reader does not get two in a row.

One layout can then serve both cases. I join the kept lines with QChar::LineSeparator, which QTextLayout treats as a forced line break even with NoWrap. I also give the QStaticText a text width and the column's alignment, so that each line is aligned within the inner width. That removes the separate drawText branch, which shapes multi-line text at every paint, and the hand-written computation of x. Painting only has to centre the block vertically.

An alternative is to leave the drawing alone and only stop x from going below the left margin. That would bring back the beginning of right-aligned and centred text, but the reader would still not know that something is missing, and the multi-line case would stay as it is. Calling elidedText at each paint would also work, but it would measure the text again for every visible cell, which is the work m_shownText exists to avoid.

The layout now depends on more inputs, so the condition in setCell has to grow. The width decides where a line is cut, and the alignment is part of the layout. A change to either must clear the flag, together with the value and the header flag. The comment there, which says that width and alignment leave the layout valid, becomes false and has to be rewritten. Resizing a column will lay out its cells again, but only when they are painted. Colours remain outside the condition because the pen is set at each paint.

The tooltip is set in the same step as the layout, since only that step knows whether anything was left out. A cell has to be painted before anyone can point at it, so this is early enough. The step also runs for an empty value, which clears a tooltip left by an earlier long one. I build the tooltip as rich text with the value escaped and its white space preserved. Otherwise a value that looks like markup could be interpreted instead of shown, while a long one still needs to wrap.

Editing needs care at both ends. In startEditing I clear the tooltip, because the editor holds the full text and a tooltip fixed at the last paint would soon be outdated. In stopEditing I clear m_shownTextValid, so the next paint uses the current m_value and decides about the tooltip again. That cures the stale "abc" case, and it also restores the tooltip when the user leaves the cell without typing. No text is laid out in between, because paint skips the whole block while m_editing is true.

Very narrow columns are the remaining edge. Below a width of 16 the text rectangle has a negative width, so I limit the value passed on to zero. If not even the ellipsis fits, elidedText probably returns an empty string. The cell is then blank, but it still counts as shortened and keeps its tooltip. A line slightly wider than the space between the margins is now shortened, although today it may spill into the margin unclipped. The table passes columnWidth(j) as the width, and it still has to be checked that this is not fitted to the text so tightly that rounding matters.

A test should render a cell and then look at toolTip(). It should be empty for a short value, and it should contain the escaped text for a long one and for a value with many lines. Widening the cell through setCell and rendering again should empty it. Another test should render a cell, edit it, end the editing, and compare the new image with that of a fresh cell given the typed value. For a long right-aligned value, the pixels left of the margin should show only the background, apart from the border.

@@ -2,8 +2,9 @@
  * Draws one table cell and puts a live text editor in its place while it is edited. tap() and
  * editNow() both go through startEditing(), which embeds a CellEditor in a proxy item and connects
  * its signals; from then on paint() leaves out the text. Typed text goes to m_value and out
- * through onChange, while setCell() brings values in. A lasting loss of focus reaches
- * stopEditing() through onEditorFocus(). m_editing tells that editing has started and
+ * through onChange, while setCell() brings values in. Text that does not fit the cell is painted
+ * shortened with an ellipsis, and the cell's tooltip then holds the whole value. A lasting loss of
+ * focus reaches stopEditing() through onEditorFocus(). m_editing tells that editing has started and
  * m_editorFocused that focus was reported; they differ during the delay after a tap.
  */
 #include "editor/components/editable/row_builder.h"
@@ -11,10 +12,73 @@
 #include "editor/components/editable/cell_editor.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The part of a value that a cell shows while it is not edited.
+struct ShownLines
+{
+    QStringList lines;
+    bool shortened = false; // some of the value is left out
+};
+
+// How many whole lines fit the height. At least one, so that a tall font still shows something.
+int fittingLineCount(const QFontMetricsF& metrics, double height)
+{
+    const double rest = height - metrics.height();
+    return rest > 0 ? 1 + int(rest / metrics.lineSpacing()) : 1;
+}
+
+// Keeps the first lines of the value that fit the height, each shortened at its end to the width.
+ShownLines shownLines(const QString& value, const QFontMetricsF& metrics, double width, double height)
+{
+    ShownLines shown;
+    shown.lines = value.split(QLatin1Char('\n'));
+    const int count = fittingLineCount(metrics, height);
+    if (shown.lines.size() > count) {
+        shown.lines = shown.lines.mid(0, count);
+        // Added before the width is checked, so that the ellipsis has to fit as well.
+        shown.lines.last() += QChar(0x2026);
+        shown.shortened = true;
+    }
+    for (QString& line : shown.lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+        if (fitting != line) {
+            line = fitting;
+            shown.shortened = true;
+        }
+    }
+    return shown;
+}
+
+// Lays the lines out below each other, each one aligned within the width.
+QStaticText layOutLines(const QStringList& lines, const QFont& font, Qt::Alignment alignment, double width)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line separator breaks the line even though wrapping is off.
+    QStaticText text(lines.join(QChar(QChar::LineSeparator)));
+    text.setTextFormat(Qt::PlainText);
+    text.setTextOption(option);
+    text.setTextWidth(width);
+    text.setPerformanceHint(QStaticText::AggressiveCaching);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
+// Always rich text with the value escaped: a plain tooltip would not wrap, and a value that looks
+// like markup would be interpreted.
+QString fullTextToolTip(const QString& value)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 RowBuilder::RowBuilder(int row, int column, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_row(row), m_column(column)
@@ -41,9 +105,10 @@
     // needs to know the old area.
     if (width != m_width)
         prepareGeometryChange();
-    // The header flag counts because it can change the font weight. Width and alignment leave the
-    // layout valid: the line never wraps, and its position is computed at each paint.
-    if (value != m_value || hasHeader != m_hasHeader)
+    // The header flag counts because it can change the font weight, the width because it decides
+    // where a line is shortened, and the alignment because it is part of the layout. Colours are
+    // applied at each paint.
+    if (value != m_value || align != m_align || width != m_width || hasHeader != m_hasHeader)
         m_shownTextValid = false;
     m_value = value;
     m_align = align;
@@ -86,34 +151,24 @@
         painter->setFont(textFont());
         painter->setPen(isHeader() ? m_style.headerText : m_style.cellText);
         const QRectF text = box.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        if (!m_shownTextValid) {
+            // Columns narrower than the two margins get width 0, not a negative one.
+            const double width = qMax(0.0, text.width());
+            // The lines may use the upper and lower margins, up to the edge of the clip below.
+            const ShownLines shown = shownLines(m_value, QFontMetricsF(painter->font()), width, rowHeight - 1);
+            // Prepared with the font it is drawn with; a different one at draw time would force a
+            // new layout.
+            m_shownText = layOutLines(shown.lines, painter->font(), textAlignment(), width);
+            setToolTip(shown.shortened ? fullTextToolTip(m_value) : QString());
+            m_shownTextValid = true;
+        }
         painter->save();
-        // Keeps long text from running into the neighbouring cells. The painter is restored before
-        // the border is drawn, so the border is not clipped.
+        // Keeps a font taller than the row out of the neighbouring cells. The painter is restored
+        // before the border is drawn, so the border is not clipped.
         painter->setClipRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (m_value.contains(QLatin1Char('\n'))) {
-            painter->drawText(text, int(textAlignment() | Qt::AlignVCenter), m_value);
-        } else if (!m_value.isEmpty()) {
-            // One line: laid out once, placed in the box by the column's alignment, centred
-            // vertically as drawText would place it.
-            if (!m_shownTextValid) {
-                m_shownText = QStaticText(m_value);
-                m_shownText.setTextFormat(Qt::PlainText);
-                QTextOption option;
-                option.setWrapMode(QTextOption::NoWrap);
-                m_shownText.setTextOption(option);
-                m_shownText.setPerformanceHint(QStaticText::AggressiveCaching);
-                // Prepared with the font it is drawn with; a different one at draw time would
-                // force a new layout.
-                m_shownText.prepare(QTransform(), painter->font());
-                m_shownTextValid = true;
-            }
-            const QSizeF size = m_shownText.size();
-            const Qt::Alignment alignment = textAlignment();
-            const double x = alignment == Qt::AlignHCenter ? text.left() + (text.width() - size.width()) / 2
-                : alignment == Qt::AlignRight             ? text.right() - size.width()
-                                                          : text.left();
-            painter->drawStaticText(QPointF(x, text.top() + (text.height() - size.height()) / 2), m_shownText);
-        }
+        // The layout aligns the lines horizontally; the block is centred vertically here.
+        const double y = text.top() + (text.height() - m_shownText.size().height()) / 2;
+        painter->drawStaticText(QPointF(text.left(), y), m_shownText);
         painter->restore();
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -182,6 +237,8 @@
     if (m_editing)
         return;
     m_editing = true;
+    // The editor holds the whole text, and the tooltip would go out of date while it is typed in.
+    setToolTip(QString());
     auto* cell = new CellEditor;
     // The editor is exactly the cell's size (a text field would ask for more).
     cell->setMinimumSize(0, 0);
@@ -246,6 +303,9 @@
     // Cleared first, along with m_proxy and the editor's connections, so that a focus change
     // caused by hiding the proxy cannot start this again.
     m_editing = false;
+    // Typed text reached m_value without passing the comparison in setCell(), and the tooltip was
+    // removed when editing started. The next paint makes both again.
+    m_shownTextValid = false;
     if (m_proxy) {
         QGraphicsProxyWidget* proxy = m_proxy;
         m_proxy = nullptr;
